The tests for moving a tree by copy and removal use a tree with two files, a subdirectory and one relative link to a file. An empty directory, a dangling link and a link to a directory outside the tree are never moved. A repeat is tried only after a broken-off copy, not after a broken-off removal. When a move is refused, only the text of the two source files is checked. Please cover these cases, check that a refused tree is still complete and can be moved once the obstacle is gone, and keep every existing check. Lost logs are hard to notice later.

The fixture builds a small log tree: `restore.log`, `sub/disk.log` and the link `latest`, which points at `restore.log` by a relative name. `expect_moved` then checks the text and mode of both files, the target of the link, the absence of `from` and the log that lies beside the target. That is a sound core, but the tree is too friendly. Every directory in it has something inside, and its only link resolves to a regular file of the same tree.

The header of `move_tree` promises more than that. Directories are made, links are copied as links, `from` is removed only once all of it was copied, and a second run copies again what is still at `from` and then removes it. Three simple entries put real weight on these promises. An empty directory is missed by a copy that creates directories only when it needs them for a file. A dangling link trips code that asks for the status of the link's target. A link to a directory outside the tree is the most dangerous of the three, because a walk that follows it copies foreign data and may then delete it.

I put these entries into `SetUp` rather than into a test of their own. Every case that goes through `expect_moved` then moves them as well, including the rename case and the repeat after a broken-off copy. The outside directory is `srv/archive` under the temporary directory, with one file `old.log` in it, and `from/archive` is an absolute link to it. The dangling link is `previous`, which points at `gone.log`, a name that nothing in the fixture creates.

The refused move has a different weakness. After `copy_tree_then_remove` returns `EINVAL` because of the pipe, the test reads the two source files, checks that `to` does not exist and reads the log beside the target. It does not look at the link or at the file modes in the source. If `from/latest` were deleted before the failure, the present lines would still pass, since both texts are still "restored\n" and "disk\n". With the new lines, `link_text(from + "/latest")` gives "(no link)" where "restore.log" is expected, and the test fails as its name says it should.

The same list of expectations is therefore needed at two roots: at `to` after a move and at `from` after a refusal. Writing it twice would let the two lists drift apart, so I move it into `expect_tree_at`, which takes the root. `expect_moved` becomes that call with `to`, plus the check that `from` is gone. The refusal test makes the call with `from` and keeps its own check that `to` does not exist. All earlier expectations survive, and the check of the neighbouring log sits in the shared part because both callers need it.

For links I want a failed expectation rather than an exception. The present check calls `std::filesystem::read_symlink` directly, and that overload throws when the path is not a link, so the remaining checks of the test would not run. The small helper `link_text` asks `is_symlink` first and returns "(no link)" otherwise, in the way `read` answers "(unreadable)". Suppose a copy follows `archive` and makes a real directory at `to/archive`. The helper then returns "(no link)" where the path of `srv/archive` is expected, and the other checks still report. A removal that goes through the link is caught separately, because `old.log` must still read "archived\n".

The repeat after an interruption has two halves, and only the first is exercised today. For the broken-off copy I also leave `latest` already in place at `to`. Creating a link where one exists fails with `EEXIST` in the plain system call, so a repeat has to deal with that. The half-written `restore.log`, holding "rest", stays as it is in that test.

For the broken-off removal I need a complete copy at `to` and a remainder at `from`. The simplest way to get there is to let one full run succeed and then put `sub/disk.log` and the `previous` link back at `from`. The next run must return 0, clear `from`, and leave `restore.log` at `to` although the source no longer has it. A version that emptied `to` first would lose that file, and `expect_moved` would see "(unreadable)" instead of "restored\n". An alternative is to make a removal fail through the fault hook that the file helpers consult, but that would tie the test to the order in which entries are removed, which the header does not promise.

The refusal test gains a second act. It unlinks the pipe, repeats the same call and expects a complete move. This pins down that a refusal is not a dead end: whoever clears the obstacle can simply try again.

I leave out expectations that the header does not support. It mentions mode and owner for files only, so I do not check the modes of directories. I also do not state what `move_tree` does when `to` already exists on the same file system. The implementation probably satisfies everything I add, since each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Moving a directory tree by copy and removal (the path taken across file
-// systems): contents, modes and links arrive; a repeat after an interruption
-// completes; a tree that cannot be copied whole loses nothing.
+// systems): contents, modes, links and empty directories arrive, and what a link
+// points at outside the tree stays; a repeat after an interrupted copy or removal
+// completes; a tree that cannot be copied whole loses nothing and can be moved
+// once the obstacle is gone.
 
 #include "foundation/fs/file_io.h"
 #include "foundation/fs/tree_move.h"
@@ -27,12 +29,21 @@
         put(from + "/restore.log", "restored\n", 0640);
         put(from + "/sub/disk.log", "disk\n", 0600);
         ASSERT_EQ(0, ::symlink("restore.log", (from + "/latest").c_str()));
+        // An empty directory, a dangling link, and a link to a directory outside the tree.
+        std::filesystem::create_directories(from + "/empty");
+        ASSERT_EQ(0, ::symlink("gone.log", (from + "/previous").c_str()));
+        std::filesystem::create_directories(dir + "/srv/archive");
+        put(dir + "/srv/archive/old.log", "archived\n", 0600);
+        ASSERT_EQ(0, ::symlink((dir + "/srv/archive").c_str(), (from + "/archive").c_str()));
         put(dir + "/logs/TSTidewall.log", "product log\n", 0644);  // beside the target: never touched
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static void put(const std::string& p, const std::string& text, mode_t mode) {
         ASSERT_EQ(0, file_io::write_atomic(p, text, mode));
         ::chmod(p.c_str(), mode);
+    }
+    static std::string link_text(const std::string& p) {
+        return std::filesystem::is_symlink(p) ? std::filesystem::read_symlink(p).string() : "(no link)";
     }
     static std::string read(const std::string& p) {
         std::string s;
@@ -42,14 +53,22 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // The whole tree is at root, and the files outside it are as SetUp left them.
+    void expect_tree_at(const std::string& root) {
+        EXPECT_EQ("restored\n", read(root + "/restore.log"));
+        EXPECT_EQ("disk\n", read(root + "/sub/disk.log"));
+        EXPECT_EQ(0640u, mode_of(root + "/restore.log"));
+        EXPECT_EQ(0600u, mode_of(root + "/sub/disk.log"));
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/empty"));
+        EXPECT_EQ("restore.log", link_text(root + "/latest"));
+        EXPECT_EQ("gone.log", link_text(root + "/previous"));
+        EXPECT_EQ(dir + "/srv/archive", link_text(root + "/archive"));
+        EXPECT_EQ("archived\n", read(dir + "/srv/archive/old.log"));
+        EXPECT_EQ("product log\n", read(dir + "/logs/TSTidewall.log"));
+    }
     void expect_moved() {
-        EXPECT_EQ("restored\n", read(to + "/restore.log"));
-        EXPECT_EQ("disk\n", read(to + "/sub/disk.log"));
-        EXPECT_EQ(0640u, mode_of(to + "/restore.log"));
-        EXPECT_EQ(0600u, mode_of(to + "/sub/disk.log"));
-        EXPECT_EQ("restore.log", std::filesystem::read_symlink(to + "/latest").string());
+        expect_tree_at(to);
         EXPECT_FALSE(std::filesystem::exists(from));
-        EXPECT_EQ("product log\n", read(dir + "/logs/TSTidewall.log"));
     }
     std::string dir, from, to;
 };
@@ -60,9 +79,11 @@
 }
 
 TEST_F(TreeMove, ARepeatAfterAnInterruptedCopyCompletes) {
-    // An earlier run died after copying part of the tree, one file half written.
+    // An earlier run died after copying part of the tree, one file half written
+    // and one link already made.
     std::filesystem::create_directories(to + "/sub");
     put(to + "/restore.log", "rest", 0644);
+    ASSERT_EQ(0, ::symlink("restore.log", (to + "/latest").c_str()));
     ASSERT_EQ(0, file_io::copy_tree_then_remove(from, to));
     expect_moved();
     // And one more run finds nothing left to move: the caller's "already moved" case.
@@ -73,10 +94,22 @@
 TEST_F(TreeMove, ATreeThatCannotBeCopiedWholeLosesNothing) {
     ASSERT_EQ(0, ::mkfifo((from + "/sub/pipe").c_str(), 0600));
     EXPECT_EQ(EINVAL, file_io::copy_tree_then_remove(from, to));
-    EXPECT_EQ("restored\n", read(from + "/restore.log"));
-    EXPECT_EQ("disk\n", read(from + "/sub/disk.log"));
+    expect_tree_at(from);
     EXPECT_FALSE(std::filesystem::exists(to));
-    EXPECT_EQ("product log\n", read(dir + "/logs/TSTidewall.log"));
+    // Once the pipe is gone, the same call moves the tree.
+    ASSERT_EQ(0, ::unlink((from + "/sub/pipe").c_str()));
+    ASSERT_EQ(0, file_io::copy_tree_then_remove(from, to));
+    expect_moved();
+}
+
+TEST_F(TreeMove, ARepeatAfterAnInterruptedRemovalCompletes) {
+    // An earlier run died while removing: the copy is whole, a part is still at `from`.
+    ASSERT_EQ(0, file_io::copy_tree_then_remove(from, to));
+    std::filesystem::create_directories(from + "/sub");
+    put(from + "/sub/disk.log", "disk\n", 0600);
+    ASSERT_EQ(0, ::symlink("gone.log", (from + "/previous").c_str()));
+    ASSERT_EQ(0, file_io::copy_tree_then_remove(from, to));
+    expect_moved();
 }
 
 TEST_F(TreeMove, OnOneFileSystemItIsARename) {
